Colours are carried from one K to the next only when the K of the series are consecutive. If a series skips a value, say K = 2 followed by K = 4, the later memberships are read as if they belonged to K = 3. Individuals get mixed up, and the row comes back with too few colours. Please let the colour alignment accept an ascending series of K with gaps: matched clusters keep their colours, and every cluster left over takes the next unused colour, in cluster order. Series of consecutive K must give exactly the colours they give today.

The alignment takes the number of clusters in a row from the row's position. For row j it computes k as kfirst + j - 1 for the row before, and it uses k + 1 as the width of the current row, both in the overlap table and in the index into q[j]. That is right while each K is one more than the last. Nothing in the loop looks at how many memberships a row really holds, so a skipped K goes unnoticed.

A small example shows the effect. Take two individuals and kfirst = 2, with the K = 2 row {1,0, 0,1} and then a K = 4 row {0,0,1,0, 0,1,0,0}. With a width of 3, the second individual's values start at index 3, which is still the first individual's fourth membership. Both old clusters then appear to overlap column 2 by 1, and no other overlap is above zero. The tie goes to the lowest columns first, so the matching is 0 and 2, and the colours come out as {1,3,2}. That is three colours for four clusters, and cluster 1 of the new row gets a new colour although it is plainly the old second cluster.

The row itself already carries the missing fact: its length divided by nind is its number of clusters. I will use that as the width of the current row, and take the number of clusters of the row before from the size of its colour vector, which has one entry per cluster. In the example the width becomes 4, the overlaps put old cluster 0 on column 2 and old cluster 1 on column 1, and the colours are {3,2,1,4}.

An alternative is to pass the list of K alongside the memberships. That would change the signature for the callers, which pass the memberships, a first K and the number of individuals, and it would state something the row lengths already say. Filling the gap with an invented intermediate row would be worse, because its memberships would influence the matching. Deriving the width keeps the interface as it is.

The second assumption sits in next_colours, which fills the new row with k + 1 and so expects exactly one cluster to be left over. With a gap of two, both leftovers would share that colour. Instead I start with zeros, write in the matched colours, and then number the remaining zeros upwards from k + 1 in cluster order. This is safe because the first row has the colours 1 to kfirst and each row adds the next ones, so the row before always holds exactly 1 to k, and zero is never a real colour.

The matching needs little change. least_assignment already accepts any number of columns that is at least the number of rows, so it only has to be given the actual width. That requirement also means a later row must not have fewer clusters than the one before, which an ascending series meets, and I will say so in the comment above the function. The overlaps are still summed over the individuals in ascending order, so the rounding of the double version is untouched.

For consecutive K the derived width equals k + 1, the table has the same layout, and the single leftover receives k + 1 as now. For instance {1,0, 0,1} followed by the K = 3 row {0,1,0, 0,0,1} gives {3,1,2} under both versions. One edge needs care: with no individuals, a row length cannot be divided by nind. There I fall back to kfirst + j, which is the width used today, so that input also keeps its colours.

A test should pin the gap example above for both integer and double memberships, since both go through the same template. It should also cover a series such as K = 2, 4, 5, where the row after the gap has to start from four colours, and an ordinary consecutive series whose expected colours are those of the present code.

@@ -18,16 +18,33 @@
 
 namespace {
 
-// The colours of K + 1 from those of K and the best matching of K's clusters to K + 1's.
-std::vector<int> next_colours(const std::vector<int>& before, const std::vector<int>& match) {
+// The colours of a row of `cols` clusters from those of the row before, which are 1 to its
+// number of clusters, and the best matching of that row's clusters to this one's. The
+// clusters left over take the next colours, in their order.
+std::vector<int> next_colours(const std::vector<int>& before, const std::vector<int>& match,
+                              std::size_t cols) {
   const std::size_t k = before.size();
-  std::vector<int> next(k + 1, static_cast<int>(k) + 1);  // the one left over: a new colour
+  std::vector<int> next(cols, 0);  // 0: no colour yet
   for (std::size_t a = 0; a < k; ++a) next[static_cast<std::size_t>(match[a])] = before[a];
+  int last = static_cast<int>(k);  // the last colour taken
+  for (int& colour : next) {
+    if (colour == 0) colour = ++last;
+  }
   return next;
 }
 
-// The colours of every row, q[j] the memberships of K = kfirst + j: the overlaps of the
-// clusters of consecutive K summed over the individuals in ascending order (exactly, in
+// The number of clusters of row j: the memberships it holds per individual, so that the K of
+// the rows may skip values (without individuals to divide by: kfirst + j).
+template <class T>
+std::size_t clusters_of(const std::vector<std::vector<T>>& q, std::size_t j, std::int32_t kfirst,
+                        std::int32_t nind) {
+  if (nind <= 0) return static_cast<std::size_t>(kfirst) + j;
+  return q[j].size() / static_cast<std::size_t>(nind);
+}
+
+// The colours of every row, q[0] the memberships of K = kfirst and the later rows those of
+// ascending K, with or without gaps (no row has fewer clusters than the one before): the
+// overlaps of the clusters of adjacent rows summed over the individuals in ascending order (exactly, in
 // integers, or in doubles), then the matching with the largest total overlap: the least
 // assignment of the negated overlaps, the lowest columns first among exactly equal totals.
 // Integer overlaps are exact as doubles, and so are their totals, below 2^53.
@@ -39,20 +56,21 @@
   colours.emplace_back(static_cast<std::size_t>(kfirst));
   std::iota(colours[0].begin(), colours[0].end(), 1);
   for (std::size_t j = 1; j < q.size(); ++j) {
-    const auto k = static_cast<std::size_t>(kfirst) + j - 1;  // clusters of the row before
-    std::vector<T> overlap(k * (k + 1), T{0});
+    const std::size_t k = colours[j - 1].size();               // clusters of the row before
+    const std::size_t cols = clusters_of(q, j, kfirst, nind);  // clusters of this row
+    std::vector<T> overlap(k * cols, T{0});
     for (std::size_t i = 0; i < static_cast<std::size_t>(nind); ++i) {
       for (std::size_t a = 0; a < k; ++a) {
-        for (std::size_t b = 0; b <= k; ++b) {
-          overlap[a * (k + 1) + b] += std::min(q[j - 1][i * k + a], q[j][i * (k + 1) + b]);
+        for (std::size_t b = 0; b < cols; ++b) {
+          overlap[a * cols + b] += std::min(q[j - 1][i * k + a], q[j][i * cols + b]);
         }
       }
     }
     std::vector<double> cost(overlap.size());
     for (std::size_t v = 0; v < overlap.size(); ++v) cost[v] = -static_cast<double>(overlap[v]);
     const std::vector<int> match =
-        least_assignment(cost, static_cast<int>(k), static_cast<int>(k) + 1);
-    colours.push_back(next_colours(colours[j - 1], match));
+        least_assignment(cost, static_cast<int>(k), static_cast<int>(cols));
+    colours.push_back(next_colours(colours[j - 1], match, cols));
   }
   return colours;
 }
